The FileReference tests check refused calls only in a script that also makes an accepted one. A refused browse() or download() that still leaves a cancel behind could hide behind the accepted call's cancel, and upload() is tried only while a download is pending. I want refused calls checked when nothing else is pending: they trace false and no onCancel follows. A failing browse() filter should be identifiable from the report. The tests should also show that a closed dialog cancels just once, and that a reopened one cancels again.

The browse test builds one script for each class. It makes four calls with bad filters, then one with a good filter, then one with no argument while the dialog is still open. The expected trace is four times "false", then "true", then "false". After that the timers run once and the single line "cancel f" is expected. This pins the return values well, but it says less about what each refused call leaves behind.

The gap is in how the cancel is attributed. Suppose browse() with an empty array returns false but marks a cancel as pending, and suppose the object keeps only one such mark. The good filter then sets the same mark, the timers deliver one "cancel f", and the test passes although the refusal had a side effect. A refusal that queues a separate cancel of its own would be noticed, because there would then be two lines. So today's check depends on how the pending cancel is stored.

The download test has the same shape. Its script expects three refusals, one "true", and finally "false" for upload(). Only then do the timers run, and one "cancel f" is expected. A refused address that left a cancel behind could again share the accepted download's cancel.

The upload() check has a second weakness. The call comes right after the accepted download, in the same script, so that download's dialog is still pending. The test name says upload has nothing to send, but the "false" would look the same if upload() were refused merely because something else is open. To tell the two reasons apart, upload() has to be called once the timers have closed the download.

The remedy is to run a refused call as the only traced call of its script and then run the timers. I write this once as expectRefused: the script traces exactly "false", and the timers then trace nothing. It relies on closeDialogs, which clears the collected lines, runs the timers and returns what they trace. The existing tests spell out that same sequence by hand, so they can use closeDialogs too.

The four bad filter arguments are local to the browse test at present. I move them into refusedFilters, where each has a short name, and let the combined script and the new test both draw on it. The combined script stays, because it still shows that four refusals in a row do not prevent an accepted browse in the same run. The order of the arguments is unchanged, and so is the expected list of six results.

I could have run the timers between the calls of the combined script instead, but the timers run from the test and not from within a script, so the script would have to be split anyway. Splitting it would also lose the check that several calls in one script behave. A separate test with a fresh Fixture for each pair of class and filter is clearer, and it lets SCOPED_TRACE name the pair that fails.

Take the empty array on a FileReference, with the faulty browse() described above. Under the present lines its result is "false", the good filter gives "true", the timers give "cancel f", and everything passes. Under the new lines the script still traces "false", but closeDialogs then returns "cancel f" where an empty list is expected. The failure carries the text "FileReference, empty array". With a correct browse() the list is empty and the test goes on.

An expectation of silence can pass for the wrong reason, for example if the listener was never attached. So after each refusal the new test calls browse() without filters, expects "true", and expects "cancel f" from the timers. That shows the listener works and that the refusal did not block the next dialog. In the download test the accepted download has already produced "cancel f" before the silent checks begin, so the same listener is known to work there.

For upload() the example is just as short. In the present script the fifth result is "false" while the download is pending. An upload() that answered "true" whenever nothing is open would pass unnoticed. The new lines first collect the download's "cancel f", then run upload() alone with the same server argument; such an upload() would now trace "true" and fail. The three refused addresses follow, one script each, through the same helper.

Two smaller points belong to the same question of what stays pending. After the first "cancel f", running the timers again must give nothing, since a closed dialog has nothing left to report. The browse test also reopens the dialog and expects "true", but stops there; I let it run the timers once more and expect a second "cancel f". The clock of the test host does not advance unless a test moves it, so these checks involve no waiting.

I keep to behaviour that the present expectations already imply. I do not add a download during an open browse, or two references with dialogs open at the same time, because nothing in these tests settles what should happen then. The helpers return or compare a QStringList as the existing checks do, and the list of named arguments needs the standard headers for strings, pairs and vectors. The opening comment of the file also has to mention refused calls, since they become part of what it covers.

@@ -1,6 +1,11 @@
 // FileReference and FileReferenceList: broadcasters whose dialogs close as cancelled after
-// the calling script, the filters browse() accepts, and the addresses download() takes.
+// the calling script, the filters browse() accepts, the addresses download() takes, and refused
+// calls, which leave no dialog behind.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "test_host.h"
 
@@ -26,6 +31,19 @@
     as.getVar("l").push({integer(1)}).getVar(name).push({str("addListener")});
     // Pop drops addListener's result so only the calls under test trace.
     return as.op(Code::CallMethod).op(Code::Pop);
+}
+
+// Runs the timers, which close the open dialogs, and returns only what that traced.
+QStringList closeDialogs(Fixture& f) {
+    f.host.lines.clear();
+    f.machine.runTimers();
+    return f.host.lines;
+}
+
+// Runs a traced call that must be refused: it gives false and leaves no dialog to close.
+void expectRefused(Fixture& f, const Assembler& call) {
+    EXPECT_EQ(f.run(call), QStringList{"false"});
+    EXPECT_EQ(closeDialogs(f), QStringList()) << "a refused call has nothing to cancel";
 }
 
 // trace(target.method(arg)) with one prepared argument, or none.
@@ -60,6 +78,14 @@
     return as.push({integer(1)}).op(Code::InitArray);
 }
 
+// The arguments browse() refuses with false, each with a name for failure messages.
+std::vector<std::pair<std::string, Assembler>> refusedFilters() {
+    return {{"empty array", Assembler().push({integer(0)}).op(Code::InitArray)},
+            {"bare string", Assembler().push({str("*.txt")})},
+            {"no extension", filters("Text", nullptr)},
+            {"empty description", filters("", "*.txt")}};
+}
+
 }  // namespace
 
 TEST(FileReference, BrowseChecksItsFiltersAndTheDialogClosesCancelled) {
@@ -67,29 +93,37 @@
         SCOPED_TRACE(cls);
         Fixture f;
         Assembler as = make("f", cls);
-        const Assembler empty = Assembler().push({integer(0)}).op(Code::InitArray);
-        const Assembler text = Assembler().push({str("*.txt")});
-        const Assembler noExtension = filters("Text", nullptr);
-        const Assembler blank = filters("", "*.txt");
         const Assembler good = filters("Text", "*.txt");
-        // An empty array, a bare string, a filter without an extension and one with an empty
-        // description are each refused with false.
-        for (const Assembler* arg : {&empty, &text, &noExtension, &blank}) {
-            as.append(callTraced("f", "browse", arg));
+        // Four refusals in a row do not keep the good filter from opening the dialog.
+        for (const auto& refused : refusedFilters()) {
+            as.append(callTraced("f", "browse", &refused.second));
         }
         as.append(callTraced("f", "browse", &good));
         // A second browse while the first dialog is open returns false.
         as.append(callTraced("f", "browse"));  // the dialog is still open
         EXPECT_EQ(f.run(as), (QStringList{"false", "false", "false", "false", "true", "false"}));
 
-        f.host.lines.clear();
         // The dialog closes as cancelled only when timers run, not during the script that opened
         // it.
-        f.machine.runTimers();
-        EXPECT_EQ(f.host.lines, QStringList{"cancel f"}) << "once, after the script";
-        f.host.lines.clear();
+        EXPECT_EQ(closeDialogs(f), QStringList{"cancel f"}) << "once, after the script";
+        EXPECT_EQ(closeDialogs(f), QStringList()) << "a closed dialog does not close again";
         EXPECT_EQ(f.run(callTraced("f", "browse")), QStringList{"true"})
             << "no filters at all is valid, and the dialog may open again";
+        EXPECT_EQ(closeDialogs(f), QStringList{"cancel f"}) << "the reopened dialog closes too";
+    }
+}
+
+TEST(FileReference, EachRefusedBrowseLeavesNoDialogBehind) {
+    for (const char* cls : {"FileReference", "FileReferenceList"}) {
+        for (const auto& [what, arg] : refusedFilters()) {
+            SCOPED_TRACE(std::string(cls) + ", " + what);
+            Fixture f;
+            f.run(make("f", cls));
+            expectRefused(f, callTraced("f", "browse", &arg));
+            // The listener is attached and the next dialog opens and closes as usual.
+            EXPECT_EQ(f.run(callTraced("f", "browse")), QStringList{"true"});
+            EXPECT_EQ(closeDialogs(f), QStringList{"cancel f"});
+        }
     }
 }
 
@@ -105,8 +139,15 @@
     const Assembler server = Assembler().push({str("http://example.com/up")});
     as.append(callTraced("f", "upload", &server));
     EXPECT_EQ(f.run(as), (QStringList{"false", "false", "false", "true", "false"}));
-    f.host.lines.clear();
-    f.machine.runTimers();
     // The one download that returned true gives the single cancel once timers run.
-    EXPECT_EQ(f.host.lines, QStringList{"cancel f"});
+    EXPECT_EQ(closeDialogs(f), QStringList{"cancel f"});
+
+    // The upload above ran while the download was open. It is refused with no dialog open as
+    // well, and so is each bad address when it is the only call of its script.
+    expectRefused(f, callTraced("f", "upload", &server));
+    for (const char* url : {"", "@", "name.txt"}) {
+        SCOPED_TRACE(std::string("address '") + url + "'");
+        const Assembler arg = Assembler().push({str(url)});
+        expectRefused(f, callTraced("f", "download", &arg));
+    }
 }
